When a question or status message arrives without its zero byte, the fault detail is too vague and sometimes wrong. A question request with an empty payload is described as a question lacking its zero byte, though no question was sent. The detail should name the command, say how many text bytes arrived, and report an empty question payload as such. The fault kind must stay the same.

The detail text exists to say what was wrong with a dropped datagram, and the server puts it in parentheses after the fault name when it logs the drop. For the two text-carrying commands it does that poorly. `CMD_MESSAGE_BOX` always answers with the fixed string "question without its zero byte", and `CMD_POST_MESSAGE` with "message without its zero byte". Neither gives a size, whereas `wrong_size` reports the payload size and what was expected.

The empty question is the case where the detail is actually false. With a payload of 0 bytes, `take_text` finds no zero byte and the request falls into the same branch as a truncated question, so the detail speaks of a question that never arrived. I test `payload_size == 0` before calling `take_text` and return "CMD_MESSAGE_BOX with an empty payload, expected a question". A payload holding a single zero byte is different: it is a valid empty question, has size 1, and still goes to `take_text`.

I considered returning `wrong_size("a question")` for the empty payload, since it would produce a similar sentence. It would also change the kind from `unterminated_text` to `bad_payload_size`, and the fault name is documented as a stable name for logs and counters. The zero byte is missing from an empty payload too, so the present kind is still accurate and only the description needs correcting.

For text that is present but never ends, both commands need the same sentence, so I put it in a small lambda, `unterminated`, next to `wrong_size`. It takes the kind of text and the number of text bytes. A question payload of 'a', 'b' gives "question without its zero byte" today and will give "CMD_MESSAGE_BOX: 2-byte question without its zero byte". A status message with four status bytes followed by 'a', 'b' has 6 payload bytes but only 2 bytes of text, so its detail becomes "CMD_POST_MESSAGE: 2-byte message without its zero byte". Passing `payload_size` there would count the status as text, so I subtract `wire::status_text_offset`. That subtraction cannot wrap, because anything below `wire::min_status_payload` has already been refused. The old wording survives as the end of both new details, so a search of the logs for it still finds these drops.

No request that is accepted today becomes a fault, or the reverse, and the conditions around the status message stay as they are. What a caller will notice is the longer detail. A test should check both kind and detail for an empty question, an unterminated question and an unterminated status message, and confirm that a lone zero byte is still accepted as an empty question. I still have to check that no existing test compares either old detail in full, though the parser's table of cases compares the fault.

@@ -69,6 +69,14 @@
                                                          " payload bytes, expected " + expected);
     };
 
+    // For a text in which take_text found no zero byte. text_size counts the bytes from the start
+    // of the text to the end of the payload, so a status in front of the text is not part of it.
+    auto unterminated = [&](const char* text_kind, std::size_t text_size) {
+        return fault(RequestFault::unterminated_text,
+                     command_name(header.command) + ": " + std::to_string(text_size) + "-byte " +
+                         text_kind + " without its zero byte");
+    };
+
     switch (header.command) {
         case CMD_DISCOVER_HOST:
         case CMD_GET_TIME:
@@ -81,8 +89,15 @@
         case CMD_ECHO:
             break;
         case CMD_MESSAGE_BOX:
+            // No question was sent at all, so the detail must not speak of an unfinished one. The
+            // kind is still unterminated_text, because the zero byte is missing here as well. An
+            // empty question is a payload of one zero byte and passes.
+            if (payload_size == 0)
+                return fault(RequestFault::unterminated_text,
+                             command_name(header.command) +
+                                 " with an empty payload, expected a question");
             if (!take_text(request.payload, 0, request.text))
-                return fault(RequestFault::unterminated_text, "question without its zero byte");
+                return unterminated("question", payload_size);
             break;
         case CMD_POST_MESSAGE:
             // Guards the status read below. A payload of just the 4 status bytes is refused here,
@@ -90,8 +105,9 @@
             if (payload_size < wire::min_status_payload)
                 return wrong_size("a status and a text");
             request.status = read_le32(request.payload.data());
+            // The size check above also keeps the subtraction from wrapping.
             if (!take_text(request.payload, wire::status_text_offset, request.text))
-                return fault(RequestFault::unterminated_text, "message without its zero byte");
+                return unterminated("message", payload_size - wire::status_text_offset);
             break;
         case CMD_ACTIVATE_VIDEO_BARS:
             if (payload_size != wire::video_bars_payload)
